Decoding a recovery record accepts some field values that encoding never produces and quietly turns them into something else. An ID too large for its type comes back as 0, which marks an article being added. A flag of 7 counts as true, and a body marked as null loses any text stored with it. Numbers with odd spellings such as "012" or "-0" also pass. A damaged record should be refused, not restored with a changed meaning. Records written by the program must still decode exactly as they do now, and the stored format must stay the same.

Both Decode functions are meant to return nothing for bytes that are not a valid record. Today that mostly means checking the structure: every field must be there and no bytes may be left over. The values inside the fields are checked less carefully, and in a few cases a wrong value is replaced by a plausible one instead of being refused.

The most serious case is in Integer. It calls std::from_chars and looks only at the returned ptr, which must equal the end of the field. That catches "12x", because parsing stops at the x. It does not catch overflow. For a number that does not fit the type, from_chars still consumes all the digits, sets ec to result_out_of_range and leaves the output variable untouched. Since number is value-initialised, the caller gets a successful read of 0.

The article ID shows what this does. It is read as a std::int32_t, so a field holding "4294967296" consumes all ten digits, ptr reaches the end and Integer returns 0. The check in TPendingArticle::Decode refuses only a missing or negative ID, so 0 passes. But 0 has a meaning of its own there: it marks an article being added. An edit to an existing article would come back as a new one. With the new condition, ec is not std::errc(), Integer returns nullopt and the whole record is refused.

Checking ec alone would fix the overflow, but from_chars also accepts several spellings of one value. "012" parses as 12 and "-0" parses as 0 for a signed type. I expect the writer to store numbers through std::to_string, which gives each value exactly one spelling, and I should confirm that before relying on it. Comparing std::to_string(number) with the field then refuses all the other spellings. It also replaces the ptr comparison: "12x" parses as 12, and "12" differs from "12x". The separate empty() test can go too, because from_chars reports an error for an empty range.

The flags have a similar problem. Encrypted and DiskState.Exists are read as Integer<int> and then compared with 0, so a field holding "7" or "-1" becomes true. A bool can only be written as 0 or 1, so anything else means the field is damaged. I want a reader method that returns a std::optional<bool> and gives nullopt for every other number. It goes through Integer, so "01" is refused as well, by the spelling rule.

One detail of std::optional<bool> needs care. In the combined test in TRecoveryInfo::Decode, !encrypted asks whether the read failed, not whether the flag is false. That is the meaning the test needs, so it can stay as it is. The two assignments can then take *encrypted and *exists directly, without the comparison with 0.

The article body is the third case. It is stored as two fields, a flag and a text, and the two can contradict each other. With a flag of "0" and a text of "abc", the present code picks std::nullopt and drops "abc" without a trace. This record holds unposted changes, so the text may be exactly what the user hoped to get back, while the flag says there is none. I cannot tell which field is right, so refusing the record is the honest answer. The present code also takes a flag of "7" as a body that is there, and the flag method covers that too.

I prefer to put the flag and text pair into one reader method instead of adding another condition to the long test in TPendingArticle::Decode. The rule concerns how a nullable text is stored, not articles in particular. The method returns a bool and fills a std::optional<std::string> passed by reference. Returning an optional inside an optional would match the other readers more closely, but it is easy to mistake a failed read for a null body there, and this method exists to keep those apart.

Both fields of the pair are read before either is judged, so the method follows the same habit as the Decode functions, where reading on after a failure does no harm. A null flag with an empty text resets the value, and a flag of 1 with an empty text gives an empty string, so null and empty remain distinct. The body is copied into its own string at that point, which means Decode can move it into the article, while the other texts are still copied from views.

I considered only range-checking the ID, since that is where the overflow does most harm. But the other integers go through the same template: a device number beyond std::uint64_t also becomes 0 today and would then be compared with the real file. Fixing Integer covers all of these at once. I leave the permitted range of each field alone. A negative ID is still refused, ID 0 is still accepted, and negative values in the signed fields of the info record still pass if they are spelled normally.

The format does not change, and neither does anything on the writing side. Provided the writer uses std::to_string for numbers and 0 or 1 for flags, every record it produces satisfies the stricter reader, including those already on disk. The comment at the top of the file describes when Decode accepts a record, so it has to mention the new condition. Comparing ec with std::errc() also makes <system_error> worth including directly.

The existing tests decode what Encode returns and refuse records that are cut short, padded or of the other kind, and all of that should keep passing. New tests should build records by hand with one field changed at a time: an ID of "4294967296", an ID of "012", an Encrypted flag of "7", and a null body followed by "abc". Each should give nullopt. Next to them, a null body with an empty text and an ID of "2147483647", the largest std::int32_t, should still decode, so that the limits are pinned from both sides.

@@ -2,13 +2,15 @@
  * Turns the info record and the pending article into bytes and back. Both are a signature followed
  * by fields in a fixed order without names or tags, so each Encode and its Decode must change
  * together. Encode collects the fields in a TFieldWriter; Decode reads them all through a
- * TFieldReader and accepts them only if every one was there and no bytes are left over.
+ * TFieldReader and accepts them only if every one was there, no bytes are left over, and the
+ * numbers and flags are spelled exactly as Encode spells them.
  */
 #include "document/recovery_records.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qm::document {
 namespace {
@@ -74,13 +76,37 @@
     std::optional<Number> Integer() {
         const std::optional<std::string_view> text = Text();
         Number number{};
-        // The number must fill the whole field: "12" is taken, while "12x" and an empty field are
-        // refused.
-        if (!text || text->empty() ||
-            std::from_chars(text->data(), text->data() + text->size(), number).ptr !=
-                text->data() + text->size())
+        // Only the spelling that Encode gives a number is taken: "12" is, while "12x", "012", "-0"
+        // and an empty field are refused. So is a number that does not fit its type: from_chars
+        // consumes all its digits but leaves `number` at 0, and only `ec` tells.
+        if (!text ||
+            std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc() ||
+            std::to_string(number) != *text)
             return std::nullopt;
         return number;
+    }
+    // A flag is a number field that holds 0 or 1. Any other number is refused rather than taken
+    // for true, since no Encode writes one.
+    std::optional<bool> Flag() {
+        const std::optional<int> number = Integer<int>();
+        if (!number || (*number != 0 && *number != 1))
+            return std::nullopt;
+        return *number == 1;
+    }
+    // A text that may be null takes two fields: a flag, 1 if there is a text, and the text itself,
+    // which is empty for null. Returns false and leaves `value` alone if either field cannot be
+    // read, or if the flag says null but a text follows: one of the two is wrong then, and
+    // dropping the text would hide it.
+    bool NullableText(std::optional<std::string>& value) {
+        const std::optional<bool> present = Flag();
+        const std::optional<std::string_view> text = Text();
+        if (!present || !text || (!*present && !text->empty()))
+            return false;
+        if (*present)
+            value.emplace(*text);
+        else
+            value.reset();
+        return true;
     }
     // A failed read compares unequal to any signature, so bytes cut short are refused here as
     // well.
@@ -116,8 +142,8 @@
     // Reading on after a failed field does no harm, since each read checks what is left; one test
     // below covers them all.
     const auto path = reader.Text();
-    const auto encrypted = reader.Integer<int>();
-    const auto exists = reader.Integer<int>();
+    const auto encrypted = reader.Flag();
+    const auto exists = reader.Flag();
     const auto device = reader.Integer<std::uint64_t>();
     const auto inode = reader.Integer<std::uint64_t>();
     const auto size = reader.Integer<std::int64_t>();
@@ -129,8 +155,8 @@
         !hash || hash->size() != info.DiskState.Hash.size() || !reader.AtEnd())
         return std::nullopt;
     info.DocumentPath = *path;
-    info.Encrypted = *encrypted != 0;
-    info.DiskState.Exists = *exists != 0;
+    info.Encrypted = *encrypted;
+    info.DiskState.Exists = *exists;
     info.DiskState.Device = *device;
     info.DiskState.Inode = *inode;
     info.DiskState.Size = *size;
@@ -164,20 +190,20 @@
     const auto source = reader.Text();
     const auto url = reader.Text();
     const auto title = reader.Text();
-    const auto hasBody = reader.Integer<int>();
-    const auto body = reader.Text();
+    std::optional<std::string> body;
+    const bool bodyRead = reader.NullableText(body);
     // ID 0 passes, as it marks an article being added; negative IDs are refused.
-    if (!id || *id < 0 || !category || !source || !url || !title || !hasBody || !body ||
-        !reader.AtEnd())
+    if (!id || *id < 0 || !category || !source || !url || !title || !bodyRead || !reader.AtEnd())
         return std::nullopt;
     TPendingArticle pending;
     // The order is that of the members of ArticleValues, the ID last. The texts are copied because
-    // the views end with the caller's bytes.
+    // the views end with the caller's bytes; the body is a copy already, null if it was stored as
+    // null.
     pending.Article = {std::string(*category),
                        std::string(*source),
                        std::string(*url),
                        std::string(*title),
-                       *hasBody != 0 ? std::optional<std::string>(*body) : std::nullopt,
+                       std::move(body),
                        *id};
     return pending;
 }
